The scale argument is read more strictly than people write scales. Sheets and the confirmation message show it as "М 1:2", yet that text is refused when typed back, and so is "1/2"; only the bare colon form works. Please accept the scale with its leading letter М, Cyrillic or Latin, capital or small, directly before the ratio or one ordinary or no-break blank away, and accept a slash in place of the colon. The three scales on offer and the way they are printed stay as they are. Any other text, including stray blanks elsewhere, must still be refused.

ScaleFromText turns written text into one of the offered scales. Today it goes through kPaperScales, builds each scale's text with ScaleText and compares that with the argument using plain equality. ScaleText returns "2:1", "1:2" or "1:1", so those three strings are the whole accepted vocabulary. Anything else falls through to std::nullopt.

The program itself shows a longer form, though. The paper export puts "М " in front of ScaleText for the scale mark on a sheet, and the command line confirms a written drawing with the same mark in brackets. The command line also passes its argument straight to ScaleFromText. A user who copies the mark from a finished sheet into the next command therefore gets a refusal, although the text names a scale that the program offers. The slash is a similar case: "1/2" is a common way to write the same ratio, and it can only mean one thing here.

Take "М 1:2" as the first example. In UTF-8 it is six bytes: two for the Cyrillic letter, one for the blank and three for the ratio. The present comparison sets it against three strings of three bytes each, finds no match and returns an empty optional. With the new code the letter is dropped, then the blank, and the remaining "1:2" matches the text of PaperScale::k1to2, which is returned.

The second example is "2/1". At present its middle character differs from the colon in "2:1", so the result is empty. SameRatio compares the characters in pairs and lets a slash in the written text stand for a colon in the scale's own text, so the result becomes PaperScale::k2to1. The two allowances combine, so "m1/2" also gives PaperScale::k1to2.

I keep the comparison against ScaleText instead of listing every accepted spelling. A list would need each scale multiplied by the letters, blanks and separators, and it would have to grow whenever a scale is added. The existing comment says that comparing with ScaleText keeps reading and printing in step, and that remains true if I first normalise what surrounds the ratio and then compare as before.

I also considered parsing two whole numbers and comparing their quotient with PaperFactor. That would accept "2:4" or "01:2" as well, which nobody needs, and it would move the meaning of a scale away from its printed text. A bare factor such as "0.5" stays refused for the same reason: it is a different notation, and a lone "2" does not say which side of the ratio it belongs to.

The mark needs four spellings. The Cyrillic and the Latin capital look the same on screen, so a user cannot tell which one the keyboard layout has produced, and small letters are easy to type. In UTF-8 the Cyrillic letters take two bytes and the Latin ones take one, so I hold them as std::string_view values and remove as many bytes as the matched entry has. Testing a single char would be wrong for half of them.

After the mark I allow one blank, either an ordinary one or the no-break space that text copied from a document often has. The blank is optional because "М1:2" needs no quotes in a shell, while "М 1:2" does. DropStart serves both tables: it removes the first entry that the text begins with and reports whether it has found one. WithoutScaleMark looks for a blank only when a mark was there, so a blank in front of a bare ratio is never removed.

That keeps the strictness which the present comment describes. " 1:2", "1:2 " and "1 : 2" are refused now and are refused afterwards. "М  1:2" with two blanks is also refused, because only one is dropped and the other remains in front of the ratio. A lone "М" leaves an empty string, which std::equal rejects because the lengths differ, and "ММ1:2" still has a letter in front of the ratio after the first mark is gone. An empty argument behaves as it does today.

ScaleText keeps its three results, because the sheet mark and the messages are built from it. I add a comment there to say that the colon form is the one written out and the one the reader compares with. The comment inside ScaleFromText needs new wording, since the match is no longer exact. The summary at the top of the file gains a sentence about the accepted forms. The signature does not change, so the command line caller compiles as it stands and the forms it accepts today still give the same scales.

One thing lies outside this code. The Cyrillic spellings match only if the arguments arrive as UTF-8. The program probably converts them already, as its model treats program text as UTF-8, but this still has to be checked on Windows. If an argument arrived in another encoding, the Cyrillic mark would simply be refused as it is now, while the Latin letter and the slash would work anyway. Any help text that describes the scale option probably names the colon form only, and that description remains correct.

A test should first pin that each of the three printed texts still gives its own scale. It should then run all four letters with no blank, an ordinary blank and a no-break blank, and the slash both with and without a mark. A useful round trip puts "М " in front of ScaleText for every entry of kPaperScales and expects the same scale back. The refusals matter as much: a leading or trailing blank, two blanks after the mark, a mark alone, a doubled mark, an empty string and a ratio that is not offered, such as "М 1:3", must all give an empty optional.

@@ -3,11 +3,15 @@
  * round the elements, MillimetresPerPixel turns its sides into paper millimetres, and ChoosePaper
  * tries the sheets in both orientations. PaperFor joins the last two steps, and
  * LargestScaleThatFits repeats PaperFor over the offered scales. No state is kept between calls,
- * and a size that fits no sheet comes back as an empty optional.
+ * and a size that fits no sheet comes back as an empty optional. ScaleText writes a scale as a
+ * plain ratio; ScaleFromText reads that ratio back, also with the mark that sheets print before it
+ * and with a slash for the colon.
  */
 #include "model/paper_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/drawing_frame.h"
 #include "model/projection.h"
@@ -30,6 +34,15 @@
 // Smallest sheet first, because ChoosePaper returns the first one that fits.
 constexpr Sheet kSheets[] = {{"A4", 210, 297}, {"A3", 297, 420}};
 
+// The letter that may stand before a written ratio, as in the mark on a sheet: Cyrillic first, then
+// the Latin letter that looks the same. The Cyrillic ones take two bytes each.
+constexpr std::string_view kScaleMarks[] = {"М", "м", "M", "m"};
+// What may part the letter from the ratio: a blank or a no-break blank, as copied text has it.
+constexpr std::string_view kMarkBlanks[] = {" ", "\u00A0"};
+// ScaleText writes the first; a reader may be given the second in its place.
+constexpr char kRatioColon = ':';
+constexpr char kRatioSlash = '/';
+
 void Include(PixelArea& area, int left, int top, int right, int bottom) {
   area.left = std::min(area.left, left);
   area.top = std::min(area.top, top);
@@ -40,6 +53,32 @@
 void IncludeLabel(PixelArea& area, Fixed4 x, Fixed4 y) {
   Include(area, RoundToPixel(x), RoundToPixel(y), RoundToPixel(x) + kLabelWidth,
           RoundToPixel(y) + kLabelHeight);
+}
+
+// Drops the first of `starts` that `text` begins with and tells whether there was one.
+template <std::size_t N>
+bool DropStart(std::string_view& text, const std::string_view (&starts)[N]) {
+  for (const std::string_view start : starts) {
+    if (text.substr(0, start.size()) != start) continue;
+    text.remove_prefix(start.size());
+    return true;
+  }
+  return false;
+}
+
+// The ratio of "М 1:2" or "М1:2". A blank is dropped only after a mark, and only one, so stray
+// blanks stay in the text and keep it from matching.
+std::string_view WithoutScaleMark(std::string_view text) {
+  if (DropStart(text, kScaleMarks)) DropStart(text, kMarkBlanks);
+  return text;
+}
+
+// Whether `written` is `ratio`, a text of ScaleText, with either separator.
+bool SameRatio(std::string_view written, std::string_view ratio) {
+  return std::equal(written.begin(), written.end(), ratio.begin(), ratio.end(),
+                    [](char given, char wanted) {
+                      return given == wanted || (given == kRatioSlash && wanted == kRatioColon);
+                    });
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
   return 1;
 }
 
+// The one form in which a scale is written out. ScaleFromText compares with it, so a scale added
+// here can be read back in every accepted form.
 std::string ScaleText(PaperScale scale) {
   switch (scale) {
     case PaperScale::k2to1:
@@ -103,10 +144,12 @@
 }
 
 std::optional<PaperScale> ScaleFromText(std::string_view text) {
-  // Comparing with ScaleText's own output keeps the two in step; the match is exact, so added
-  // blanks give nothing.
+  // Comparing with ScaleText's own output keeps the two in step. Apart from the mark, the one blank
+  // after it and the slash, the match is exact: "М 1:2" and "1/2" are read, while " 1:2" and
+  // "1 : 2" give nothing.
+  const std::string_view ratio = WithoutScaleMark(text);
   for (const PaperScale scale : kPaperScales)
-    if (ScaleText(scale) == text) return scale;
+    if (SameRatio(ratio, ScaleText(scale))) return scale;
   return std::nullopt;
 }
 
